The control-character check in the hostile-name CLI test lets some things through. It accepts a raw byte from 0x80 to 0x9F that is not part of a UTF-8 character, although a terminal can act on it as a C1 control. It also accepts any line break, so a name that breaks a line in the search or recover output goes unnoticed there. The check should catch stray C1 bytes, and the test should reject any name printed unescaped. Ordinary non-ASCII text must still pass, and the check's own verdicts should be pinned by cases.

HasControlBytes is meant to find every byte a terminal acts on, apart from the line ends of the output itself. The present function looks at one byte at a time. It reports a byte below 0x20 other than '\n', the byte 0x7F, and the byte 0xC2 when the next byte lies between 0x80 and 0x9F. The last case is a C1 control encoded as UTF-8, such as U+009B.

The gap is in what happens to a C1 control that arrives as one byte. Take the text "csi", then the single byte 0x9B, then ".txt". The value 0x9B is not below 0x20, it is not 0x7F and it is not 0xC2, so the loop moves on and the function returns false. A terminal that honours 8-bit controls treats that byte as the start of a control sequence. The comment above the function therefore promises more than the function does.

This matters because the function is the main guard on the output of three commands. If the CLI ever narrowed a UTF-16 name to single bytes instead of encoding it, U+009B would come out as exactly that raw byte. The function would then accept it in all of the inspected out and err strings. I have no sign that the program does this today. The weakness is in the check, and the stronger check should pass as long as the CLI writes valid UTF-8, which it probably does.

The obvious repair is to report any byte from 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes. An en dash is 0xE2 0x80 0x93, and both of its later bytes fall in that range. The present function correctly returns false for it, and a table or message in the output may well contain such a character. The check has to know whether a byte belongs to a character before it judges the byte.

So I want the loop to walk characters. A small helper, MultiByteLength, returns the length of the well-formed UTF-8 sequence at the front of a string_view, or 0 when there is none. HasControlBytes first judges the leading byte: a C0 control other than '\n', or anything from 0x7F to 0x9F, is reported. Then it reports a two-byte sequence that starts with 0xC2 and has a second byte of at most 0x9F. Otherwise it skips the whole sequence, or one byte when the helper returns 0.

With the new lines, the raw 0x9B example reaches the range test as a leading byte and yields true. The en dash starts with 0xE2, the helper returns 3, and the walk steps over all three bytes, so the result stays false. The UTF-8 form 0xC2 0x9B is still true, because the helper returns 2 and the second byte is within the C1 range. A no-break space, 0xC2 0xA0, is still false.

Malformed input needs care, because that is where stray bytes come from. If a dash is cut after 0xE2 0x80 and a full stop follows, the third byte is not a continuation byte and the helper returns 0. The walk advances by one, finds 0x80 in leading position and reports it. The present code returns false for that text. A character that is whole but followed by a raw 0x9B is also handled, since the walk resumes exactly behind the character.

The helper also has to refuse sequences that look complete but are not UTF-8. The bytes 0xE0 0x82 0x9B are an overlong spelling of U+009B, and a lenient decoder could turn them back into the control. For that reason I check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Two-byte overlongs are excluded by starting the two-byte range at 0xC2. Nothing that is reported today is lost, because 0xC2 can never be a continuation byte and so is never skipped inside another character.

The second gap is the line break. HasControlBytes must accept '\n', because every command ends its lines with it, and it cannot tell a line end from a break that came out of a name. The line count after the loop covers this for scanned.out only. Nothing in the loop itself would object if the search or recover output carried a raw "two\nlines.txt", whether in out or in err.

I don't want to extend the line count to the other commands, because that would tie the test to the exact layout of their output. It is enough to say that no output contains any name in its raw form. Inside the loop I convert each row's UTF-16 name to a narrow string and expect neither out nor err to contain it. std::filesystem::path performs this conversion, and on Linux it yields UTF-8. That avoids a second, hand-typed copy of every name that could drift from the first. For most of the names this overlaps with HasControlBytes, but for the one with the line break it is the only check in the loop that can catch it in the search and recover output.

The check now has enough logic to deserve cases of its own. One group of strings must be reported: the bell, a carriage return, DEL, U+009B in UTF-8, the raw 0x9B alone and behind a no-break space, the cut dash and the overlong form. The other group must pass: text with plain line ends, an accented letter, a letter whose second byte is 0x85, a no-break space, a dash and a four-byte emoji. The second group guards against the naive range test.

When one of these cases fails, the message should not itself send control bytes to the terminal, so I print the text through PrintToString, which escapes it. The rest is small: the headers for filesystem and string_view, and a using declaration for Not. The parameter of HasControlBytes becomes a string_view, which the existing calls with std::string convert to implicitly. Everything stays within the test, so the CLI's own behaviour is untouched.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "scan/volume_builder.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct CliResult {
     int code;
@@ -67,12 +70,36 @@
     }
 }
 
-// Every byte a terminal acts on, other than the line ends of the output itself.
-bool HasControlBytes(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) return true;
+// The length of the well-formed UTF-8 sequence of two to four bytes `text` starts with; 0 when
+// it starts with none.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;
+    if (lead == 0xED && at(1) > 0x9F) return 0;
+    if (lead == 0xF0 && at(1) < 0x90) return 0;
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;
+    return length;
+}
+
+// Whether `text` holds a control a terminal acts on, other than the line ends of the output
+// itself: C0, DEL, or C1 either in UTF-8 or as a raw byte. The raw C1 values are also ordinary
+// continuation bytes, so whole characters are stepped over.
+bool HasControlBytes(std::string_view text) {
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text[0]);
+        if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F)) return true;
+        const std::size_t length = MultiByteLength(text);
+        if (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) <= 0x9F) return true;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return false;
 }
@@ -114,6 +141,12 @@
     for (const auto* r : {&scanned, &searched, &recovered}) {
         EXPECT_FALSE(HasControlBytes(r->out)) << r->out;
         EXPECT_FALSE(HasControlBytes(r->err)) << r->err;
+        // A line break out of a name passes for a line end above, so no name may appear raw.
+        for (const Row& row : rows) {
+            const std::string raw = std::filesystem::path(row.name).string();
+            EXPECT_THAT(r->out, Not(HasSubstr(raw)));
+            EXPECT_THAT(r->err, Not(HasSubstr(raw)));
+        }
     }
     // One line per entry after the summary line and the header.
     EXPECT_EQ(std::count(scanned.out.begin(), scanned.out.end(), '\n'), static_cast<long>(rows.size() + 2));
@@ -124,5 +157,32 @@
     }
 }
 
+TEST(CliHostile, ControlByteCheckTellsControlsFromText) {
+    const std::vector<std::string> controls = {
+        "bell\x07.txt",
+        "return\r.txt",
+        "delete\x7F.txt",
+        "csi\xC2\x9B.txt",           // U+009B in UTF-8
+        "csi\x9B.txt",               // the same control as one raw byte
+        "space\xC2\xA0\x9B.txt",     // a raw byte right behind a whole character
+        "cut\xE2\x80.txt",           // a dash without its last byte
+        "overlong\xE0\x82\x9B.txt",  // U+009B in three bytes, which is not UTF-8
+    };
+    for (const std::string& text : controls) {
+        EXPECT_TRUE(HasControlBytes(text)) << ::testing::PrintToString(text);
+    }
+    const std::vector<std::string> harmless = {
+        "one.txt\ntwo.txt\n",
+        "caf\xC3\xA9.txt",
+        "\xC3\x85ngstrom.txt",  // its second byte alone would be a C1 control
+        "no-break\xC2\xA0space.txt",
+        "dash\xE2\x80\x93.txt",
+        "smile\xF0\x9F\x98\x80.txt",
+    };
+    for (const std::string& text : harmless) {
+        EXPECT_FALSE(HasControlBytes(text)) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace brenvale::test
